The library row tests describe the expected rows twice over. One comparison spells out the `LibraryModel::Heading` and `LibraryModel::Tiles` kinds at length, and separate role lookups then count the tiles of a few chosen rows. The expectations are hard to read, and some tile rows are never counted, so a row with too few tiles could pass.

Please simplify these tests so that each expected row layout reads as one short value that covers both the headings and the number of tiles in every row. No existing check may be lost or weakened, and `LibraryModel` itself stays as it is.

The fixture's `kinds()` walks the rows of `library` and collects the `KindRole` value of each. The tests compare that list with a `QList<int>` built from `LibraryModel::Heading` and `LibraryModel::Tiles`. This says in which order headings and tile rows come, but not how many tiles a row has. To learn that, a test writes the whole chain of `data`, `index`, `ItemsRole`, `toList` and `size` for one particular row.

The result is both long and incomplete. With three columns, the comment already states the expectation in its shortest form: heading, 3 + 3 + 1 tiles, heading, 1 tile. The code below it needs a three-line comparison of kinds, and it then counts only rows 1 and 3. Suppose row 2 held two tiles instead of three. `kinds()` would still give heading, three tile rows, heading, tile row, and both counts would still match. The comment promises more than the assertions verify.

The other two layouts have the same weakness. In the midnight test only row 3 is counted, so the 1 and 1 on either side of the 2 rest on the kinds alone. After `setColumns(10)` nothing is counted at all: a first day showing six tiles instead of seven would give the same heading, tiles, heading, tiles.

I want one value per row that carries both facts. `layout()` therefore replaces `kinds()`: a heading row contributes the constant `heading`, and a tile row contributes the number of its tiles. The three-column case becomes `{heading, 3, 3, 1, heading, 1}`, which is the old comment turned into an assertion. The faulty example above would give `{heading, 3, 2, 1, heading, 1}`, and the comparison fails at the row that is wrong.

The value of `heading` matters. Zero would be tempting, because `LibraryModel::Heading` is itself zero, but then a tile row that came out empty would look exactly like a heading. The present list of kinds does tell those two apart, so zero would weaken a check. With -1 no tile count can ever collide with it, and an empty tile row shows up as 0. The one thing `layout()` does not distinguish is a kind that is neither value, because anything but `Heading` is counted as tiles. As far as I know the enum has just these two kinds, so nothing real is lost.

I considered keeping `kinds()` and adding a second list with the tile counts. That would cover the same ground, but every test would then have to keep two parallel lists aligned by hand, which is the awkwardness I want to remove. Returning a formatted string such as "H 3 3 1 H 1" would also be short, but the fixture already works with `QList<int>`, and integers need no formatting rules of their own.

The role lookups deserve one home as well. A small `at(row, role)` wraps the call to `data` with its `index`, and `tiles(row)` builds on it for `ItemsRole`. `layout()` uses both, and so do the assertions that still need a single row: `firstRow` becomes `lib.tiles(1)`, and the two `IsLastInGroupRole` checks become `lib.at(3, …)` and `lib.at(2, …)`. The role parameter has the type `LibraryModel::Role` rather than `int`, so the row and the role cannot be swapped by accident without the compiler objecting.

Two separate count assertions can then go, because the layout states the same numbers. The count of 2 for row 3 in the midnight test is the fourth entry of `{heading, 1, heading, 2, heading, 1}`, and the count of 1 for row 3 in the width test is the fourth entry of `{heading, 3, 3, 1, heading, 1}`. The midnight comment explains which two files share that day, so it stays in substance but moves above the layout. The `ASSERT_EQ` on `firstRow.size()` must stay even though the layout also contains that 3: a failed `EXPECT_EQ` lets the test continue, and the following lines call `firstRow.at(0)`, which must not run on an empty list.

The new numbers follow from what the tests already set up. In the midnight test the three titles are "Hoje", "Ontem" and "5 de dezembro", and four columns are more than any of those days needs, so each day has a single tile row with 1, 2 and 1 tiles. In the width test the first day fills rows of 3, 3 and 1, which makes seven captures. Ten columns therefore put all seven on one line, and the older capture keeps its own heading and single tile, giving `{heading, 7, heading, 1}`.

What these tests should pin down is therefore the same as before, plus the counts that were left open. The checks on the last row of a group stay separate, because folding a flag into the layout would make the list cryptic again. The assertions on `columnsFor` do not concern rows, so I leave them alone.

@@ -19,6 +19,10 @@
 // "Ontem".
 const QDateTime now(QDate(2026, 12, 7), QTime(9, 30));
 
+// Stands for a day heading in Library::layout. It is negative so that no count of tiles, not even
+// that of an empty row, can be taken for a heading.
+constexpr int heading = -1;
+
 struct Library {
     CaptureFolder folder;
     std::unique_ptr<AppModel> model;
@@ -34,12 +38,25 @@
         library.setSource(model.get());
     }
 
-    QList<int> kinds() const
+    QVariant at(int row, LibraryModel::Role role) const
     {
-        QList<int> kinds;
-        for (int row = 0; row < library.rowCount(); ++row)
-            kinds << library.data(library.index(row), LibraryModel::KindRole).toInt();
-        return kinds;
+        return library.data(library.index(row), role);
+    }
+
+    QVariantList tiles(int row) const
+    {
+        return at(row, LibraryModel::ItemsRole).toList();
+    }
+
+    // One number per row, top down: `heading` for a day heading, else how many tiles the row holds.
+    QList<int> layout() const
+    {
+        QList<int> layout;
+        for (int row = 0; row < library.rowCount(); ++row) {
+            const bool isHeading = at(row, LibraryModel::KindRole).toInt() == LibraryModel::Heading;
+            layout << (isHeading ? heading : int(tiles(row).size()));
+        }
+        return layout;
     }
 };
 
@@ -90,12 +107,9 @@
     lib.load();
     EXPECT_EQ(lib.library.dayTitles(), QStringList({"Hoje", "Ontem", "5 de dezembro"}));
     lib.library.setColumns(4);
-    EXPECT_EQ(lib.kinds(),
-        QList<int>({LibraryModel::Heading, LibraryModel::Tiles, LibraryModel::Heading, LibraryModel::Tiles,
-            LibraryModel::Heading, LibraryModel::Tiles}));
-    // Row 3 holds the tiles of the second day: the file at midnight and the one a second before
-    // the next midnight.
-    EXPECT_EQ(lib.library.data(lib.library.index(3), LibraryModel::ItemsRole).toList().size(), 2);
+    // The second day has two tiles: the file at midnight and the one a second before the next
+    // midnight.
+    EXPECT_EQ(lib.layout(), QList<int>({heading, 1, heading, 2, heading, 1}));
 }
 
 TEST(LibraryModel, RowsHoldAtMostOneLineOfTilesAndFollowTheWidth)
@@ -107,23 +121,19 @@
     lib.load();
 
     lib.library.setColumns(3);
-    // Heading, 3 + 3 + 1 tiles, heading, 1 tile.
-    EXPECT_EQ(lib.kinds(),
-        QList<int>({LibraryModel::Heading, LibraryModel::Tiles, LibraryModel::Tiles, LibraryModel::Tiles,
-            LibraryModel::Heading, LibraryModel::Tiles}));
-    const QVariantList firstRow = lib.library.data(lib.library.index(1), LibraryModel::ItemsRole).toList();
+    // The seven captures of the first day take three rows; the older day starts its own.
+    EXPECT_EQ(lib.layout(), QList<int>({heading, 3, 3, 1, heading, 1}));
+    const QVariantList firstRow = lib.tiles(1);
     ASSERT_EQ(firstRow.size(), 3);
     // The newest capture leads the first row, and within a day its caption is the time alone.
     EXPECT_TRUE(firstRow.at(0).toMap().value("path").toString().endsWith("Print 6.png"));
     EXPECT_EQ(firstRow.at(0).toMap().value("caption").toString(), "07:00");
-    EXPECT_EQ(lib.library.data(lib.library.index(3), LibraryModel::ItemsRole).toList().size(), 1);
     // Only the last tile row of a day is marked last in its group.
-    EXPECT_TRUE(lib.library.data(lib.library.index(3), LibraryModel::IsLastInGroupRole).toBool());
-    EXPECT_FALSE(lib.library.data(lib.library.index(2), LibraryModel::IsLastInGroupRole).toBool());
+    EXPECT_TRUE(lib.at(3, LibraryModel::IsLastInGroupRole).toBool());
+    EXPECT_FALSE(lib.at(2, LibraryModel::IsLastInGroupRole).toBool());
 
     lib.library.setColumns(10);
-    EXPECT_EQ(lib.kinds(),
-        QList<int>({LibraryModel::Heading, LibraryModel::Tiles, LibraryModel::Heading, LibraryModel::Tiles}));
+    EXPECT_EQ(lib.layout(), QList<int>({heading, 7, heading, 1}));
 
     // Tiles at least 170 wide, 14 apart.
     EXPECT_EQ(LibraryModel::columnsFor(100), 1);
